player_seek moves only by a number of ticks. A tick has no fixed musical or clock length, because it depends on the song's division and tempo, so moving "four beats on" or "ten seconds back" means working out the ticks by hand.

Let the number be followed by an optional word: ticks, beats (quarter notes) or seconds, with seconds counted at the tempo in effect at that moment. Fractions of beats and seconds should count. Without a word the command must behave as it does now, and an unknown word stays an invalid argument. If the song gives no length for the unit, say so and do not move.

mirel_cmd_player_seek accepts one number and nothing else. It hands ac and av to one_number, which succeeds only when ac is 1 and the word passes mirel_cmd_is_number. The number is then read with mirel_cmd_to_int and added to the current tick. The offset is therefore always in ticks, and there is no way to state another unit.

Ticks are the player's own positions, but they are awkward to type. Their musical length is set by the division of the loaded song, and their length in time also depends on the tempo. The same "player_seek 960" is two quarter notes in a song with 480 ticks per quarter note and ten in a song with 96. The player already exposes both figures, through mirel_player_get_division and mirel_player_get_midi_tempo, so the command can do this arithmetic itself.

I want a second, optional word after the number, one of ticks, beats or seconds. The alternative is a suffix glued to the number, such as "4b". However, mirel_cmd_is_number accepts only digits, signs and dots, so a suffix would need a parser of its own next to the shared helpers. A separate word leaves the number to the existing checks and conversions. New commands are not an option here either, because they would need rows in the built-in command table and declarations elsewhere.

A beat has to mean a quarter note. mirel_player_get_bpm is defined as 60000000 divided by the microseconds per quarter note, so the shell's bpm already counts quarter notes, and any other meaning would contradict it. One beat is then exactly the division in ticks. One second is the division times 1000000, divided by the tempo in microseconds per quarter note.

Seconds need one decision, because a song can change its tempo between the current position and the target. The player's interface offers no tempo map, so I use the tempo in effect when the command runs and say so in a comment. That tempo already includes the multiplier or a fixed external tempo, so the seconds are playing time as heard now. Across a tempo change the jump is an approximation, which is acceptable for a shell command that moves roughly forwards or back.

Suppose the song has 480 ticks per quarter note, the tempo is 500000 microseconds and the player is at tick 1000. Today "player_seek 4 beats" arrives with ac equal to 2, so one_number prints "player_seek: invalid argument" and the command returns MIREL_CMD_ERROR. With the unit understood, the offset is 4 times 480, which is 1920, and the target handed to seek_to is 2920. At the same position, "player_seek -2.5 seconds" uses 960 ticks per second, so the offset is -2400 and the target is -1400. seek_to turns a negative target into 0, just as the existing comment describes for "player_seek -250" at tick 100.

The plain tick form must not shift. Today "player_seek 1.5" moves by 1, because mirel_cmd_to_int reads the leading integer. If I sent ticks through the same floating-point path as the other units, it would round to 2. So ticks keep using mirel_cmd_to_int, whether the word is omitted or typed, and only beats and seconds are read with mirel_cmd_to_double. For those two the fraction matters: "1.5 beats" is 720 ticks at a division of 480. The product is rounded to the nearest tick.

Argument errors can stay in one_number. When there are exactly two words and the second is a known unit, the unit is taken off the count and one_number sees a single word. In every other case it sees the original count. "player_seek 100 200" and "player_seek 4 bars" therefore still give the invalid argument message, as do an empty argument list and a non-number before a valid unit. The words are compared exactly, so "beat" in the singular is refused as well. I extend the comment in one_number to mention this use.

Some situations leave a unit without a length. The division is 0 before any song is loaded, and a tempo that is not positive cannot be divided by. Treating the offset as 0 there would print a position as if the move had worked. Instead the command writes one line that names the unit and returns MIREL_CMD_ERROR before it reaches seek_to. Ticks never hit this check, so a tick seek before the first play goes on to seek_to as it does today.

Large numbers need care because the product is a double. A long run of digits times the division can exceed the range of long long, and converting such a value is not defined. I limit the product to the int range before rounding, which matches the saturation that mirel_cmd_to_int already documents. Adding the current tick to an offset in that range cannot overflow a long long, and the addition is still done in that type. Clamping with std::max and std::min avoids assuming a newer language version than the file needs.

The jump itself stays with seek_to, which still receives a target in ticks, so I do not touch how it treats a playing or stopped player. The built-in command table carries a help text for each command, and the one for player_seek probably describes only the tick form. That text lives elsewhere, so it still has to be checked and brought up to date separately.

Tests should pin down the tick form first: "player_seek 1.5" and "player_seek 1.5 ticks" both move by 1, and "player_seek 100 200" is still an invalid argument. With a song of known division and tempo, "player_seek 2 beats" should move by twice the division, and "player_seek 1 seconds" should match the formula. A fresh player without a song should refuse "player_seek 1 beats" with the new message. One enormous number of beats and its negative counterpart would cover the limits in both directions.

@@ -1,5 +1,9 @@
-// Player commands: starting, stopping and moving through the current song, looping and tempo.
+// Player commands: starting, stopping and moving through the current song (by ticks, beats or
+// seconds), looping and tempo.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 
 #include "mirelsynth/player.h"
 #include "shell/commands.h"
@@ -17,6 +21,25 @@
 // float in in_range.
 constexpr float multiplier_max = 10.0f;
 
+// What the number given to player_seek counts. A beat is a quarter note, as in the bpm.
+enum class seek_unit {
+    ticks,
+    beats,
+    seconds,
+};
+
+// The words player_seek accepts after its number. Without a word the number counts ticks.
+struct seek_unit_word_t {
+    const char *word;
+    seek_unit unit;
+};
+
+constexpr seek_unit_word_t seek_unit_words[] = {
+    {"ticks", seek_unit::ticks},
+    {"beats", seek_unit::beats},
+    {"seconds", seek_unit::seconds},
+};
+
 bool is_playing(mirel_player_t *player)
 {
     // Only the PLAYING status counts. Any other status leaves commands from stopping and
@@ -32,10 +55,23 @@
                          mirel_player_get_bpm(player));
 }
 
+// Looks @p word up among the unit words; false (and @p unit untouched) when it is none of them.
+bool find_seek_unit(const char *word, seek_unit *unit)
+{
+    for (const seek_unit_word_t &entry : seek_unit_words) {
+        if (std::strcmp(word, entry.word) == 0) {
+            *unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool one_number(int ac, char **av, const char *name, int out)
 {
     // Exactly one numeric argument is required. Zero words, two words or a non-number all give the
-    // same "invalid argument" message.
+    // same "invalid argument" message. player_seek takes a known unit word off the count before it
+    // asks, so an unknown unit ends here as a second word.
     if (ac == 1 && mirel_cmd_is_number(av[0]))
         return true;
     mirel_ostream_printf(out, "%s: %s", name, "invalid argument\n");
@@ -102,6 +138,46 @@
     return MIREL_CMD_DONE;
 }
 
+// The length of one @p unit in ticks of the loaded song, or 0 when the player cannot tell it.
+double ticks_per_unit(mirel_player_t *player, seek_unit unit)
+{
+    if (unit == seek_unit::ticks)
+        return 1.0;
+    const int division = mirel_player_get_division(player);
+    if (division <= 0)
+        return 0.0; // no song yet
+    if (unit == seek_unit::beats)
+        return division;
+    // Seconds are counted at the tempo in effect now. Tempo changes on the way are not followed.
+    const int tempo = mirel_player_get_midi_tempo(player);
+    return tempo > 0 ? division * 1000000.0 / tempo : 0.0;
+}
+
+// Reads "<number> [ticks|beats|seconds]" and stores the distance in ticks in @p offset. False
+// when the words are wrong or the unit has no length; the message is then already written.
+bool seek_offset(mirel_player_t *player, int ac, char **av, const char *name, int out, long long *offset)
+{
+    seek_unit unit = seek_unit::ticks;
+    if (ac == 2 && find_seek_unit(av[1], &unit))
+        ac = 1;
+    if (!one_number(ac, av, name, out))
+        return false;
+    if (unit == seek_unit::ticks) {
+        // Ticks are whole: a fraction is dropped, not rounded.
+        *offset = mirel_cmd_to_int(av[0]);
+        return true;
+    }
+    const double length = ticks_per_unit(player, unit);
+    if (length <= 0.0) {
+        mirel_ostream_printf(out, "%s: no song or tempo to count %s by\n", name, av[1]);
+        return false;
+    }
+    // Limited to the int range before the conversion, as mirel_cmd_to_int does for ticks.
+    const double ticks = mirel_cmd_to_double(av[0]) * length;
+    *offset = std::llround(std::max<double>(INT_MIN, std::min<double>(INT_MAX, ticks)));
+    return true;
+}
+
 } // namespace
 
 int mirel_cmd_player_start(mirel_cmd_handler_t *handler, int, char **, int out)
@@ -138,12 +214,12 @@
 int mirel_cmd_player_seek(mirel_cmd_handler_t *handler, int ac, char **av, int out)
 {
     const char *name = "player_seek";
-    if (!one_number(ac, av, name, out))
-        return MIREL_CMD_ERROR;
-    // Relative move: the argument is added to the current tick. For example, at tick 100,
-    // "player_seek -250" gives -150, which seek_to turns into 0.
-    const long long target =
-        static_cast<long long>(mirel_player_get_current_tick(handler->player)) + mirel_cmd_to_int(av[0]);
+    long long offset = 0;
+    if (!seek_offset(handler->player, ac, av, name, out, &offset))
+        return MIREL_CMD_ERROR;
+    // Relative move: the offset, converted to ticks, is added to the current tick. For example, at
+    // tick 100, "player_seek -250" gives -150, which seek_to turns into 0.
+    const long long target = mirel_player_get_current_tick(handler->player) + offset;
     return seek_to(handler->player, target, name, out);
 }
 
